The order in which `GeneticTemplate` checks its settings is part of its contract: the first bad setting is the one reported, and the seed is drawn at a fixed point among the checks. Today that order follows from how the class declares its members, so a harmless-looking reordering there could change which error a caller gets, or whether a seed is drawn. Make the order explicit in the constructor itself. Also have the default arguments state which settings begin absent. Results, errors, their order and the seed draw must stay as they are.

The constructor does all its work in the member initialiser list. Each entry passes a raw argument through a validator, and between `initial_candidates_` and `restart_threshold_` the list also draws the seed and builds the generator state from it. The file's opening comment says as much: the arguments are validated in member order, and the order of `seed_` and `rng_state_` is needed.

The weakness is that C++ runs an initialiser list in the order in which the class declares its members, not in the order in which the list is written. The sequence that I read in the constructor is therefore only a reflection of the private section of the class. Callers depend on that sequence, because it decides which error ends construction and whether the host's secure random bits have been used by then.

Suppose someone moves `operator_rates_` above `seed_` in the class, perhaps to group the mapping with other fields. With bad rates, the template would then throw before the seed is drawn, whereas now it throws afterwards. A compiler that warns about the mismatch would point at the list, and the obvious cure, reordering the list to match, would make the changed behaviour look intended. A worse case is `rng_state_` declared above `seed_`: the state would be built from a member that is not yet constructed.

I move the validation into the constructor body. Statements in a body run as written, so the sequence becomes a property of this constructor and no longer of a declaration elsewhere. Only `generators_` stays in the initialiser list, since it is a reference and has to be bound there. It is also ready before any statement that uses it, notably the call to `managed_rng_state`.

This works because the other members are plain `Value` objects and one `Mapping`, and both types can be default-constructed and assigned. A `Value` starts absent, at no real cost. The mapping starts as a new empty one that the completed rates then replace, so each template makes one short-lived empty mapping. A template is made once for a search, so I accept that for an order that can be read off the page.

I consider collecting the validated values in a local structure first and then moving them into the members. That would also separate validation from declaration order, but every setting would be named once in the structure, once in the validation and once more in the transfer. Plain assignment gives the same guarantee with one statement for each setting. Another possibility is a stronger warning beside the members, but a comment does not stop the order from changing.

Assigning in the body goes against the usual advice to prefer initialiser lists, and clang-tidy has a check for exactly that. The library already uses suppression comments with a stated reason, so I put the assignments between a matching pair for that one check and explain the reason above the constructor. Otherwise a later tidy-up could move everything back into the list without anyone noticing what is lost.

Two example inputs show that behaviour holds. With `batch_size` 0 and `restart_threshold` 0, the present list calls `positive_int` on the batch size first. That throws the `ValueError` for `batch_size`, and neither the seed nor the restart threshold is reached. In the new body the batch size is the first statement, so the same error comes out and no random bits are drawn. With `batch_size` 32, no candidates and `restart_threshold` 0, both versions accept the batch size, leave the candidates absent, draw the seed, build the state, and only then throw the `ValueError` for `restart_threshold`.

The call to `constants.default_operator_rates()` deserves the same care, because a host may replace its constants and reading them could itself fail. At present it is evaluated as an argument of `complete_operator_rates`, after the parsimony weight has been validated and before the improvement limits. I keep it inside that same call, at the same point, so it is still read once for each construction that gets that far. Failure itself is no different either: an exception from the body leaves the constructor, and the members that already exist are destroyed.

`default_template_arguments` has a milder form of the same problem. It fills nine of the eleven settings and leaves `initial_candidates` and `operator_rates` to whatever the structure gives them, which is absent. Only the comment tells a reader that this is deliberate. I assign `Value()` to both, each at its place in the sequence, so that the function names every setting in the order in which the constructor validates them. No extra call to the constants or to the host is involved, and the returned arguments are the same as before.

Two comments would become false and have to be corrected. The opening one speaks of validation in member order and of a member order that is needed; it now says that the statements in the body set the order. The one above the constructor says that the members are initialised in the order of validation, and it now explains why they are assigned instead. No signature changes, so the embedded host, the Python module and the subclass in the module tests need no change.

A test should pin the order from outside. One case gives a bad batch size together with a bad later setting, and expects the batch size's error and no call to `randbits`. A second gives a valid batch size and a bad restart threshold, and expects exactly one such call before the error. A third checks that the default arguments leave the candidates and the rates absent. All three should hold before and after the change, which is the point: they guard the contract while the way of meeting it changes.

@@ -1,8 +1,9 @@
 /*
  * Validates one search's settings into a template that is fixed but for its random state. The
- * constructor passes each raw argument through a validator in member order, so the first bad
- * setting throws before any later one is looked at. The `seed_` member is drawn before
- * `rng_state_`, which is built from it, so that order of members is needed. Each batch takes a
+ * constructor passes each raw argument through a validator in its body, one statement after the
+ * other, so the first bad setting throws before any later one is looked at. `seed_` is drawn
+ * among them, and `rng_state_` is built from it. The order of those statements is the order of
+ * validation; the order in which the members are declared plays no part in it. Each batch takes a
  * fresh generator from the stored state through `rng_for_batch`, and the caller writes the
  * advanced state back with `store_rng_state`; without that write the next batch starts again from
  * the same state.
@@ -28,17 +29,20 @@
 
 }  // namespace
 
-// Only the settings that have module defaults are filled in. `initial_candidates` and
-// `operator_rates` stay absent, and `complete_operator_rates` later fills the rates from the
-// constants.
+// Names every setting, in the order in which the constructor validates them. The module's defaults
+// come from the constants, and the time-out from the host. `initial_candidates` and
+// `operator_rates` are absent on purpose: a search may go without candidates, and
+// `complete_operator_rates` later fills the rates from the constants.
 TemplateArguments default_template_arguments(const ModuleConstants& constants,
                                              ProcessEvaluation& process_evaluation) {
   TemplateArguments arguments;
   arguments.batch_size = constants.default_batch_size();
+  arguments.initial_candidates = Value();
   arguments.restart_threshold = constants.default_restart_threshold();
   arguments.elite_fraction = constants.default_elite_fraction();
   arguments.diversity_weight = constants.default_diversity_weight();
   arguments.parsimony_weight = constants.default_parsimony_weight();
+  arguments.operator_rates = Value();
   arguments.max_improvement_depth = constants.default_max_improvement_depth();
   arguments.max_improvement_candidates = constants.default_max_improvement_candidates();
   arguments.max_improvement_rounds = constants.default_max_improvement_rounds();
@@ -46,29 +50,43 @@
   return arguments;
 }
 
-// The members are initialised in the order in which the settings are validated.
+// The members are assigned in the body on purpose. An initialiser list runs in the order in which
+// the class declares its members, whatever the list says, while callers rely on the order of
+// validation: it decides which error they get, and whether the seed has been drawn by then. Keep
+// the statements in this order. Only the reference has to be bound in the list.
 GeneticTemplate::GeneticTemplate(RandomGenerators& generators, SecureRandom& secure_random,
                                  const ModuleConstants& constants,
                                  const TemplateArguments& arguments)
-    : generators_(generators),
-      batch_size_(positive_int(arguments.batch_size, "batch_size")),
-      initial_candidates_(plain_initial_candidates(arguments.initial_candidates)),
-      seed_(generate_run_seed(secure_random)),
-      rng_state_(managed_rng_state(generators_, seed_)),
-      restart_threshold_(positive_int(arguments.restart_threshold, "restart_threshold")),
-      elite_fraction_(elite_fraction_of(arguments.elite_fraction)),
-      diversity_weight_(nonnegative_float(arguments.diversity_weight, "diversity_weight")),
-      parsimony_weight_(nonnegative_float(arguments.parsimony_weight, "parsimony_weight")),
-      operator_rates_(
-          complete_operator_rates(arguments.operator_rates, constants.default_operator_rates())),
-      max_improvement_depth_(
-          optional_nonnegative_int(arguments.max_improvement_depth, "max_improvement_depth")),
-      max_improvement_candidates_(optional_nonnegative_int(arguments.max_improvement_candidates,
-                                                           "max_improvement_candidates")),
-      max_improvement_rounds_(
-          optional_nonnegative_int(arguments.max_improvement_rounds, "max_improvement_rounds")),
-      process_timeout_seconds_(
-          positive_float(arguments.process_timeout_seconds, "process_timeout_seconds")) {}
+    : generators_(generators) {
+  // NOLINTBEGIN(cppcoreguidelines-prefer-member-initializer)
+  batch_size_ = positive_int(arguments.batch_size, "batch_size");
+  initial_candidates_ = plain_initial_candidates(arguments.initial_candidates);
+
+  // The one draw of secure bits: a bad setting above costs no draw, a bad one below does.
+  seed_ = generate_run_seed(secure_random);
+  rng_state_ = managed_rng_state(generators_, seed_);
+
+  restart_threshold_ = positive_int(arguments.restart_threshold, "restart_threshold");
+  elite_fraction_ = elite_fraction_of(arguments.elite_fraction);
+  diversity_weight_ = nonnegative_float(arguments.diversity_weight, "diversity_weight");
+  parsimony_weight_ = nonnegative_float(arguments.parsimony_weight, "parsimony_weight");
+
+  // The default rates are read from the constants only now, once the settings above are valid.
+  operator_rates_ =
+      complete_operator_rates(arguments.operator_rates, constants.default_operator_rates());
+
+  // Absent is no limit, and stays absent.
+  max_improvement_depth_ =
+      optional_nonnegative_int(arguments.max_improvement_depth, "max_improvement_depth");
+  max_improvement_candidates_ =
+      optional_nonnegative_int(arguments.max_improvement_candidates, "max_improvement_candidates");
+  max_improvement_rounds_ =
+      optional_nonnegative_int(arguments.max_improvement_rounds, "max_improvement_rounds");
+
+  process_timeout_seconds_ =
+      positive_float(arguments.process_timeout_seconds, "process_timeout_seconds");
+  // NOLINTEND(cppcoreguidelines-prefer-member-initializer)
+}
 
 // The copy is shallow: the caller may add or replace entries without touching the template, but
 // nested values are shared.
